Most of the skeleton placement checks print only names when they fail, so a developer has to measure the boxes again to see what went wrong. Several checks also convert between skeleton space and the scene by hand, each in its own way. Nothing here tests the measuring that these checks rest on. I want the scene checks for the stroking area, the home room and the driving lanes to work in scene coordinates. Failed box checks should report the measured boxes. The measuring itself should be checked on a small skeleton with known answers. No existing check may be dropped or loosened.

These checks compare boxes measured from the generated skeletons with numbers that come from the game's scenes. The comparisons are sound, but a failure is hard to read. When two tap zones overlap, the message gives the two zone names and nothing about where the zones lie. When a zone leaves the pet's outline, the message gives one name. Whoever regenerates the art then has to add printing code before knowing which way to move a bone.

The eye check is weaker still. It runs over `L_Eye` and `R_Eye`, but its two `EXPECT_LE` lines carry no slot name at all. If the eyeball picture is wider than the region, the output shows two numbers and leaves open which eye they belong to.

The second awkwardness is the conversion between spaces. The stroking check subtracts the node position (385, 100) from the scene's area, so it compares in skeleton space. The home room check and the driving check go the other way and build scene positions with `147.4 + 0.6 * ...` and `feet[lane] + 0.5 * ...`. A reader has to work out the direction anew each time, and outside the comment the stroking numbers 331, 200, 506 and 790 appear only inside subtractions.

I want one small type for where a scene puts a skeleton: a position and a single scale, with a function that maps a box into the scene. The name `Placement` fits. A free function with three numeric parameters would also do the job, but a call such as `toScene(box, 350, 147.4, 0.6)` is easy to get wrong, whereas a named constant like `homeRoom` reads like the comment above it. I keep the type in the test's anonymous namespace, because only these checks need scene positions.

The mapping has to respect empty boxes. `Box` starts with inverted extreme sides, and `isEmpty()` recognises that state. Mapping those extremes as if they were corners and including them would produce an enormous box that appears to cover everything. `toScene` therefore returns an untouched `Box` when its input is empty, so an empty measurement still fails any check that needs the box to cover something.

Take the stroking check with an example pet box whose left side is at -58. At present the area's left side is 331 - 385 = -54, so the gap is -54 - (-58) = 4, which is below 8. In scene coordinates the box's left side becomes 385 - 58 = 327, the area's left side is plainly 331, and the gap is again 4. The result is the same, but the numbers now match the comment and the game.

Moving that comparison changes the order of the floating-point operations, so I considered rounding. The `inside` test cannot turn from true to false: adding an integer offset rounds monotonically, and the area's sides are exact integers. The four slack limits could differ only if a gap lay within the last digits of 8, which is not a margin anyone would choose on purpose. For the home room and the lanes the arithmetic is position plus scale times side, the very expression used now, so those values do not move at all.

For the home room, take a zone whose bottom is at -100 in skeleton space. Both forms give 147.4 - 60 = 87.4, and that is compared with 59.4 plus half the rim's height. What changes is the message: besides the zone's name it gives the zone's whole box in the room, which also shows where the zone lies sideways.

For the messages I prefer a plain function that returns a string to a stream operator for `Box`. `Box` lives in `assettest`, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest's own templates. Putting the operator in the header would fix that, but it would change a shared file for the sake of one test file's messages. `describe` writes both ranges in the style the comments already use, such as `x 331..506, y 200..790`, and `describeZone` puts the zone's name in front.

As an example, suppose the belly zone covers x -40..40, y 90..170 and the left leg zone covers x 30..90, y 60..100. Today the failure says "belly and leftLeg". With the new message it says "belly at x -40..40, y 90..170 and leftLeg at x 30..90, y 60..100", and one can see at once that the overlap is 10 on each axis. Where several expectations share one box, as with the stroking area, the hidden outfit slots and the kitties, a `SCOPED_TRACE` states the measurement once for all of them.

The last part is the measuring itself. All of these checks trust `SkeletonGeometry`, which adds up parent turns, boxes the regions and leaves slots out by name fragment. If it were wrong in a way that happened to suit the current art, nothing in these checks would notice. A small skeleton written out in the test has answers that can be worked out on paper, so I add cases on one.

In that sample the root stands at (10, 20), `arm` is 100 to its right and turned 90 degrees, and `hand` sits at local (250, 30) on the arm. The quarter turn sends local x up and local y to the left, so the hand must land at (110 - 30, 20 + 250) = (80, 270), and its own turn of -90 brings its world rotation back to 0. The 80 by 20 sleeve, offset by 40 along the arm, must give a box 20 wide and 80 high: x 100..120, y 20..100. A slot without an attachment must not appear among the regions, and leaving out both shown slots must give an empty box.

The tap-zone box deserves its own cases, because its rule is unusual: the picture turns by the zone's offset minus the bone's local turn, not its world turn. The sample's `hand` tells the two apart, since its local turn is -90 while its world turn is 0. A 30 by 40 picture scaled by 2 and 1 is 60 by 40, and on the hand it must come out 40 wide and 60 high. On `arm`, a zone turned by 90 must cancel the bone's turn and stay 60 by 40, with its offset of (5, -10) applied unturned.

The quarter turns go through `std::cos` and `std::sin`, which leave tiny remainders, so the sample boxes are compared within 1e-9 instead of exactly. The placement case uses a scale of 0.5 and whole numbers and also pins down that an empty box stays empty. None of these cases reads the asset folder, so if one of them fails, the fault is in the measuring and not in the art. That is the distinction I miss most today.

@@ -1,4 +1,5 @@
-// The placeholder skeletons' geometry where the game's hit tests, boxes and bone-following sprites depend on it.
+// The placeholder skeletons' geometry where the game's hit tests, boxes and bone-following sprites depend on it,
+// and the measuring those checks rest on.
 
 #include "tools/assets/AssetTestFiles.h"
 #include "tools/assets/SkeletonGeometry.h"
@@ -7,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace assettest;
 
@@ -69,20 +73,120 @@
     return boxes;
 }
 
+/// Where a scene puts a skeleton: the node's position, and one scale for both axes.
+struct Placement
+{
+    double x, y;
+    double scale;
+
+    Box toScene(const Box& box) const
+    {
+        Box placed;
+        // An empty box has no corners to place, so it stays empty.
+        if (!box.isEmpty())
+        {
+            placed.include(x + scale * box.left, y + scale * box.bottom);
+            placed.include(x + scale * box.right, y + scale * box.top);
+        }
+        return placed;
+    }
+};
+
+/// The box as failure messages show it.
+std::string describe(const Box& box)
+{
+    if (box.isEmpty())
+        return "empty";
+    std::ostringstream text;
+    text << "x " << box.left << ".." << box.right << ", y " << box.bottom << ".." << box.top;
+    return text.str();
+}
+
+std::string describeZone(const Zone& zone, const Box& box)
+{
+    return std::string(zone.name) + " at " + describe(box);
+}
+
+void expectBox(const Box& box, const Box& expected)
+{
+    SCOPED_TRACE(describe(box) + " instead of " + describe(expected));
+    EXPECT_NEAR(box.left, expected.left, 1e-9);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-9);
+    EXPECT_NEAR(box.right, expected.right, 1e-9);
+    EXPECT_NEAR(box.top, expected.top, 1e-9);
+}
+
+// Small enough to work out on paper: the arm points up from (110, 20), the hand turns back at its end.
+SkeletonGeometry sampleSkeleton()
+{
+    return SkeletonGeometry(nlohmann::json::parse(R"({
+        "bones": [
+            {"name": "root", "x": 10, "y": 20},
+            {"name": "arm", "parent": "root", "x": 100, "rotation": 90},
+            {"name": "hand", "parent": "arm", "x": 250, "y": 30, "rotation": -90}
+        ],
+        "slots": [
+            {"name": "Sleeve", "bone": "arm", "attachment": "sleeve"},
+            {"name": "Dirt_Hand", "bone": "hand", "attachment": "spot"},
+            {"name": "Bare", "bone": "root"}
+        ],
+        "skins": [{"attachments": {
+            "Sleeve": {"sleeve": {"x": 40, "width": 80, "height": 20}},
+            "Dirt_Hand": {"spot": {"width": 10, "height": 10}}
+        }}]
+    })"));
+}
+
 bool isFaceZone(const Zone& zone)
 {
     return std::string(zone.bone) == "L_Eye" || std::string(zone.bone) == "R_Eye" || std::string(zone.bone) == "Nose";
 }
 
 } // namespace
+
+TEST(PlacementMeasuring, BonesFollowTheTurnOfTheirParents)
+{
+    const SkeletonGeometry sample = sampleSkeleton();
+    const SkeletonGeometry::Bone& hand = sample.bone("hand");
+    EXPECT_NEAR(hand.x, 80, 1e-9);
+    EXPECT_NEAR(hand.y, 270, 1e-9);
+    EXPECT_NEAR(hand.rotation, 0, 1e-9);
+}
+
+TEST(PlacementMeasuring, BoundsHoldTheShownRegionsNotLeftOut)
+{
+    const SkeletonGeometry sample = sampleSkeleton();
+    EXPECT_EQ(sample.regions().count("Bare"), 0u);
+    expectBox(sample.boundsWithout({}), Box{75, 20, 120, 275});
+    expectBox(sample.boundsWithout({"Dirt_"}), Box{100, 20, 120, 100});
+    EXPECT_TRUE(sample.boundsWithout({"Dirt_", "Sleeve"}).isEmpty());
+}
+
+TEST(PlacementMeasuring, ZonesTurnAgainstTheLocalTurnOfTheirBone)
+{
+    const SkeletonGeometry sample = sampleSkeleton();
+    // The picture is 60 by 40 once scaled; a quarter turn swaps the sides, the offset never turns.
+    expectBox(zoneBox(sample, {"turned", "arm", 5, -10, 0, 2, 1}, 30, 40), Box{95, -20, 135, 40});
+    expectBox(zoneBox(sample, {"cancelled", "arm", 5, -10, 90, 2, 1}, 30, 40), Box{85, -10, 145, 30});
+    // The hand's world turn is 0, its local turn is not.
+    expectBox(zoneBox(sample, {"local", "hand", 0, 0, 0, 2, 1}, 30, 40), Box{60, 240, 100, 300});
+}
+
+TEST(PlacementMeasuring, PlacementScalesAroundTheNode)
+{
+    const Placement placement{100, 50, 0.5};
+    expectBox(placement.toScene(Box{-20, -40, 60, 80}), Box{90, 30, 130, 90});
+    EXPECT_TRUE(placement.toScene(Box{}).isEmpty());
+}
 
 TEST(PetSkeleton, BoxSpansTheStrokingArea)
 {
     // Stroking needs the box and the area x 331..506, y 200..790 of the pet layer, where the skeleton stands at
     // (385, 100): the box should cover the area and not reach far beyond it.
-    const Box box = loadSkeleton("Doll_Character").boundsWithout({});
-    const Box area{331 - 385.0, 200 - 100.0, 506 - 385.0, 790 - 100.0};
-    EXPECT_TRUE(area.inside(box)) << box.left << " " << box.bottom << " " << box.right << " " << box.top;
+    const Box box = Placement{385, 100, 1}.toScene(loadSkeleton("Doll_Character").boundsWithout({}));
+    const Box area{331, 200, 506, 790};
+    SCOPED_TRACE("pet at " + describe(box));
+    EXPECT_TRUE(area.inside(box));
     EXPECT_LT(area.left - box.left, 8);
     EXPECT_LT(box.right - area.right, 8);
     EXPECT_LT(area.bottom - box.bottom, 8);
@@ -96,11 +200,13 @@
     const Box head = boxes[0];
     for (std::size_t i = 0; i < boxes.size(); ++i)
     {
-        EXPECT_TRUE(!isFaceZone(kZones[i]) || boxes[i].inside(head)) << kZones[i].name;
+        EXPECT_TRUE(!isFaceZone(kZones[i]) || boxes[i].inside(head))
+            << describeZone(kZones[i], boxes[i]) << ", head at " << describe(head);
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
         {
             const bool headAndFace = (i == 0 && isFaceZone(kZones[j]));
-            EXPECT_TRUE(headAndFace || !boxes[i].overlaps(boxes[j])) << kZones[i].name << " and " << kZones[j].name;
+            EXPECT_TRUE(headAndFace || !boxes[i].overlaps(boxes[j]))
+                << describeZone(kZones[i], boxes[i]) << " and " << describeZone(kZones[j], boxes[j]);
         }
     }
 }
@@ -111,7 +217,8 @@
     const Box outline = pet.boundsWithout({});
     const std::vector<Box> boxes = zoneBoxes(pet);
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_TRUE(boxes[i].inside(outline)) << kZones[i].name;
+        EXPECT_TRUE(boxes[i].inside(outline))
+            << describeZone(kZones[i], boxes[i]) << ", outline at " << describe(outline);
 }
 
 TEST(PetSkeleton, FeetZonesStayAboveTheRoomBarInTheHomeRoom)
@@ -119,9 +226,14 @@
     // Home room: the skeleton at (350, 147.4) scaled 0.6; the room-bar buttons are centred at y 59.4.
     int rimW = 0, rimH = 0;
     ASSERT_TRUE(pngSize(readBytes(kAssets / "HUD_Stroke.png"), rimW, rimH));
+    const Placement homeRoom{350, 147.4, 0.6};
+    const double barTop = 59.4 + rimH / 2.0;
     const std::vector<Box> boxes = zoneBoxes(loadSkeleton("Doll_Character"));
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_GT(147.4 + 0.6 * boxes[i].bottom, 59.4 + rimH / 2.0) << kZones[i].name;
+    {
+        const Box placed = homeRoom.toScene(boxes[i]);
+        EXPECT_GT(placed.bottom, barTop) << describeZone(kZones[i], placed);
+    }
 }
 
 TEST(PetSkeleton, FaceBoneRests250AlongAQuarterTurnedParent)
@@ -145,8 +257,8 @@
         int w = 0, h = 0;
         ASSERT_TRUE(pngSize(readBytes(kAssets / "L_EBall.png"), w, h));
         const Box& eye = pet.regions().at(slot);
-        EXPECT_LE(w, eye.right - eye.left);
-        EXPECT_LE(h, eye.top - eye.bottom);
+        EXPECT_LE(w, eye.right - eye.left) << slot << " at " << describe(eye);
+        EXPECT_LE(h, eye.top - eye.bottom) << slot << " at " << describe(eye);
     }
 }
 
@@ -156,6 +268,7 @@
     const SkeletonGeometry pet = loadSkeleton("Doll_Character");
     const Box all = pet.boundsWithout({});
     const Box visible = pet.boundsWithout(kHiddenFragments);
+    SCOPED_TRACE("all slots " + describe(all) + "; visible slots " + describe(visible));
     EXPECT_DOUBLE_EQ(all.left, visible.left);
     EXPECT_DOUBLE_EQ(all.right, visible.right);
     EXPECT_DOUBLE_EQ(all.bottom, visible.bottom);
@@ -197,9 +310,10 @@
     for (const Case& c : cases)
     {
         const Box box = loadSkeleton(c.skeleton).boundsWithout({});
-        EXPECT_TRUE(box.contains(c.pointX, c.pointY)) << c.skeleton;
-        EXPECT_LT((box.right - box.left) * c.nodeScale, c.maxWidth) << c.skeleton;
-        EXPECT_LT((box.top - box.bottom) * c.nodeScale, c.maxHeight) << c.skeleton;
+        SCOPED_TRACE(std::string(c.skeleton) + " at " + describe(box));
+        EXPECT_TRUE(box.contains(c.pointX, c.pointY)) << "point " << c.pointX << ", " << c.pointY;
+        EXPECT_LT((box.right - box.left) * c.nodeScale, c.maxWidth);
+        EXPECT_LT((box.top - box.bottom) * c.nodeScale, c.maxHeight);
     }
 }
 
@@ -213,11 +327,14 @@
     const double items[] = {345, 478, 613};
     for (int lane = 0; lane < 3; ++lane)
     {
-        const double bottom = feet[lane] + 0.5 * box.bottom, top = feet[lane] + 0.5 * box.top;
+        // Lanes differ in height only, so the pet's x does not matter here.
+        const Box pet = Placement{0, feet[lane], 0.5}.toScene(box);
         for (int other = 0; other < 3; ++other)
         {
-            const bool touches = items[other] - coneH / 2.0 < top && items[other] + coneH / 2.0 > bottom;
-            EXPECT_EQ(touches, lane == other) << "pet lane " << lane << ", item lane " << other;
+            const double itemBottom = items[other] - coneH / 2.0, itemTop = items[other] + coneH / 2.0;
+            const bool touches = itemBottom < pet.top && itemTop > pet.bottom;
+            EXPECT_EQ(touches, lane == other) << "pet lane " << lane << " at " << describe(pet) << ", item lane "
+                                              << other << " at y " << itemBottom << ".." << itemTop;
         }
     }
 }
